When the reader skips a value that no record asked for, it keeps one byte for each open array or object, on storage that grows with the nesting. A skipped value with even one non-empty array or object can therefore need a heap allocation, and a very deeply nested one needs bookkeeping close to the size of the text itself. Skipping values nested to ordinary depth should allocate nothing for this bookkeeping, and deep nesting should cost about a bit per level. Any depth must still be accepted without recursion, and results, fault messages and positions must stay as they are.

`skip_value` tracks the open containers in `frames_`, a `std::vector<char>` that belongs to the cursor. It clears the vector at the start, pushes the opening character when a container turns out to have contents, reads `back()` to learn which closer to expect, and pops when that closer arrives. This is correct, and it keeps the call stack flat. The weakness is the cost of each level.

A frame holds one of two values, `[` or `{`, so it carries one bit of information and takes eight. For a text that is mostly opening brackets, the vector ends up nearly as long as the text, and while a vector grows it briefly holds both the old and the new buffer. The cursor limits the room that list estimates may reserve to twice the text's size, so memory in proportion to the input clearly matters here. The skip stack is not counted against that budget.

The common case has a smaller cost of the same kind. The first non-empty container that a cursor skips makes `frames_` allocate, even if the value is as shallow as `[1]`. The record reader calls `skip_value` for members it does not use, so a short text with one unknown nested member pays for a heap block that holds a single character. The capacity is reused within one cursor, but a new cursor starts from nothing.

I want to pack the kinds into bits and keep the innermost levels in a local 64-bit word. A small `FrameStack` class in the anonymous namespace can do this with the four operations that the loop already needs: `empty`, `top`, `push` and `pop`. It borrows `frames_` as its overflow store, so the cursor's members stay as declared. A set bit means an object, a clear bit means an array, and the innermost container is always the lowest bit.

I considered `std::vector<bool>`, which would also pack the bits, but it would still allocate for the first level, and `frames_` is declared as a vector of `char`. A fixed limit on depth would be simpler still, but it would reject texts that are read today. A plain counter is not enough either, because the closer depends on whether the enclosing container is an array or an object.

The delicate part is what happens when the word is full. Moving all 64 bits out would work, but a value whose depth keeps crossing that boundary would then copy the whole word out and back on each crossing. Instead I move only the outer 32 levels, as four bytes, and keep the inner 32 in the word. After such a move, at least 33 pops must happen before the bytes are needed again, and after a refill another 32 pushes fit before the next move. The copying therefore stays rare relative to the nesting work that causes it.

The order of the bytes has to be consistent. The spill writes the outer half from its lowest byte to its highest, so the highest byte lies at the end of the store. The refill takes bytes from the end and shifts each one in from the right, so the highest byte lands at the top again. The spill also clears the upper half of the word, so `word_` is zero whenever `used_` reaches zero, and the refill can build directly on it. Since `pop` refills at once when the store still has bytes, `used_ == 0` means that no container is open, and `empty` needs no second check.

Take `{"a":[1]}`. Under the present lines, `frames_` holds `{` and then `[`, which is two bytes on the heap. Under the new lines, the word is binary 10 with `used_` at 2, and the store stays empty. When `]` arrives, the pop leaves binary 1, so `top` gives `{` and the loop expects `}`, as it does now.

For a hundred nested arrays around `1`, the present vector reaches 100 elements. With the new stack, the 65th push moves 32 levels out and the 97th moves another 32, so the store holds 8 bytes and the word holds the remaining 36 levels. On the way back, the word empties after 36 pops and is refilled from the last four bytes, and this repeats until the outermost array closes. The check for `kEnd` still comes before the push, and the closer comparison still uses the frame on top, so which fault is recorded, and where, does not depend on how the frames are stored.

Tests should pin down depths 64, 65, 96 and 97, each closed correctly and followed by `finish()`. They should mix arrays and objects in an irregular pattern, because a text of arrays only would hide a wrong bit or byte order. A good failing case is one object around 64 arrays around `1`, with 64 correct closers and then a `]` where `}` belongs: the object's bit has been through the store by then, and the fault must still be the one for an object. It is also worth skipping a shallow value after a deep one with the same cursor, since the constructor of `FrameStack` takes over clearing the store.

@@ -1,10 +1,61 @@
 // Reading past a value that no record asked for. Such values may nest to any depth, so the open
-// arrays and objects are kept on an explicit stack instead of the call stack.
+// arrays and objects are kept on an explicit stack instead of the call stack. The stack takes one
+// bit per level and allocates only for values that nest deeper than one machine word has bits.
 
 #include "client/json/cursor.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace qcli::client::json {
 namespace {
+
+// The open arrays and objects of a skipped value, one bit each: 1 for an object, 0 for an array.
+// The innermost levels are in word_, the very innermost in its lowest bit. When word_ is full, its
+// outer half moves to the byte store; it comes back once the levels inside it have closed. Moving
+// only half keeps a depth that hovers around the limit from copying at every step.
+class FrameStack {
+ public:
+  explicit FrameStack(std::vector<char>& store) : store_(store) { store_.clear(); }
+
+  bool empty() const { return used_ == 0; }
+  char top() const { return (word_ & 1) != 0 ? '{' : '['; }
+  void push(char frame) {
+    if (used_ == kWordBits) spill_outer_half();
+    word_ = (word_ << 1) | (frame == '{' ? 1U : 0U);
+    ++used_;
+  }
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !store_.empty()) refill();
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kHalfBits = kWordBits / 2;
+
+  // Lowest byte first, so that refill() meets the highest byte first.
+  void spill_outer_half() {
+    for (int shift = kHalfBits; shift < kWordBits; shift += 8) {
+      store_.push_back(static_cast<char>((word_ >> shift) & 0xFF));
+    }
+    word_ &= (std::uint64_t{1} << kHalfBits) - 1;
+    used_ = kHalfBits;
+  }
+  // Called with word_ used up, and so zero.
+  void refill() {
+    for (int bits = 0; bits < kHalfBits; bits += 8) {
+      word_ = (word_ << 8) | static_cast<unsigned char>(store_.back());
+      store_.pop_back();
+    }
+    used_ = kHalfBits;
+  }
+
+  std::vector<char>& store_;
+  std::uint64_t word_ = 0;
+  int used_ = 0;  // levels in word_; zero only when nothing is open
+};
 
 char closer_of(char frame) {
   return frame == '[' ? ']' : '}';
@@ -19,7 +70,7 @@
 }  // namespace
 
 bool Cursor::skip_value() {
-  frames_.clear();
+  FrameStack open_frames(frames_);
   for (;;) {
     // A value is due here.
     const int b = peek();
@@ -51,7 +102,7 @@
           break;
         }
         if (next == kEnd) return fail_peeked(eof_inside(frame));
-        frames_.push_back(frame);
+        open_frames.push(frame);
         if (frame == '{' && !skip_key_and_colon()) return false;
         continue;
       }
@@ -62,12 +113,12 @@
     }
     // A value ended: close finished containers, or take the comma before the next value.
     for (;;) {
-      if (frames_.empty()) return true;
-      const char frame = frames_.back();
+      if (open_frames.empty()) return true;
+      const char frame = open_frames.top();
       const int c = peek();
       if (c == closer_of(frame)) {
         bump();
-        frames_.pop_back();
+        open_frames.pop();
         continue;
       }
       if (c == kEnd) return fail_peeked(eof_inside(frame));
